Until the soundtrack has been started, every frame still asks the page for the heard position, although nothing can be heard yet. Spare frames that needless call into the page. Timing must stay the same; a notice about non-playing output may wait until the music is due.

followTrack runs on a frame whenever there is a music stream, and it calls pageHeardSeconds unconditionally. That function belongs to the page, so each call crosses from WebAssembly into JavaScript and probably reads the audio context there. The page's contract says the result is negative before the start, so for the whole opening of a run the answer is known in advance. With the music starting at 14 s, that is about 840 wasted calls at 60 frames per second. A smaller cost sits in the condition above it: because musicStarted() is tested last, every frame after the music's start also calls timelineEnd(), even when the soundtrack has long been started.

I want a helper, trackRequested, that tests musicStarted() first, starts the music if it is due, and says whether the page is worth asking. When it is not, heard becomes -1.0, which gives the same false onTrack as the page's own negative value, so the code below needs no special case. I considered returning from followTrack early, but that would need its own update of the clock's state, which the -1.0 leaves to the existing path. Remembering the timeline's bounds would save only cheap native calls and leave the JavaScript call in place.

Take t = 5.0 with the music not started. Today the condition fails at t > musicStart, and pageHeardSeconds is called only to return a negative number; with the helper, no call is made and onTrack is still false. Take t = 20.0 with no play request so far: both versions call playMusicFrom with 6.0 and then ask the page. At t = 40.0 with the music started, the page is asked as before, but timelineEnd() is skipped.

The bounds stay strict: at exactly 14.0 or 90.0 an unstarted soundtrack is not started. I ignore the result of playMusicFrom, as the present code does, so the page is still asked after a failed start. pageHeardSeconds also tells the viewer once when the output does not play; if the page does that before the start, the notice now waits until the music is requested, which still has to be checked there. A test with a fake page should pin down zero pageHeardSeconds calls before the start, one on the frame that starts the music, and unchanged frame times.

@@ -28,6 +28,15 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// Whether the soundtrack was asked to play, so that the page can hear it. Where
+// the timeline has it playing at demo time `t` and no request came, it starts.
+static bool trackRequested(double t, double musicStart) {
+    if (musicStarted()) return true;
+    if (t <= musicStart || t >= timelineEnd()) return false;
+    playMusicFrom(demo.musicStream, t - musicStart);
+    return true;
+}
+
 void startRunClock(double from) {
     runClock = RunClock{steadySeconds(), from};
 }
@@ -35,9 +44,9 @@
 // The demo time the soundtrack says, or the steady one `t` where it says nothing.
 static double followTrack(RunClock& c, double t) {
     const double musicStart = timelineMusicStart();
-    if (t > musicStart && t < timelineEnd() && !musicStarted())
-        playMusicFrom(demo.musicStream, t - musicStart);
-    const double heard = pageHeardSeconds();
+    // Asking the page is a call into JavaScript on every frame: before the
+    // request nothing is heard, and the answer is known without it.
+    const double heard = trackRequested(t, musicStart) ? pageHeardSeconds() : -1.0;
     const bool onTrack = heard >= 0.0;
     if (onTrack && !c.onTrack && !c.restarted && std::abs(musicStart + heard - t) > oneFrame) {
         playMusicFrom(demo.musicStream, t - musicStart);
